When Links refuses an address, the log always gives the same explanation, that only http and https addresses are opened. That is misleading when an http address is refused for containing a blank, lacking a host or carrying credentials. The refusal line should state the rule that the address breaks, and the present wording should stay for a wrong scheme.

Some malformed addresses are also accepted, recorded as accepted and passed to the opener. Addresses with a port that is not a number from 0 to 65535, or with empty, unclosed or badly followed host brackets, should be refused too. Well-formed ports and bracketed hosts must keep working.

Links::isAllowed answers with a bare bool, and Links::open turns a false into one fixed log line. That line ends with "only http and https addresses are opened", whatever made the check fail. The check itself has several distinct ways to fail: a blank or control character, a scheme other than http or https, an empty authority, an '@' in the authority, and an empty host before a port. Only the second of these matches the text that is logged.

Take an http address whose authority is "my host". The loop at the top of the check meets the blank, whose value is 0x20, and returns false before the scheme is looked at. The log then says that only http and https addresses are opened, although the address plainly starts with http. Whoever reads that line looks for the mistake in the wrong part of the address.

The second weakness is in how the authority is split. The present code cuts at the last colon, takes what stands before it as the host, and asks only that this host is not empty and that the authority does not begin with a colon. What follows the colon is never examined as a port. For the authority "host:80a", rfind finds the colon, the host becomes "host", and the result is true. The request is recorded as accepted and goes to the opener if one is installed, although "80a" cannot be a port.

Cutting at the last colon also treats bracketed hosts by accident. For "[::1]" without a port, the last colon lies inside the brackets, so the computed host is "[:". That is not empty, so the address passes, but for the wrong reason. An unclosed "[::1" passes in the same way, and so does an empty pair "[]". If I examined the text after the last colon as a port and left the split as it is, "[::1]" would yield "1]" and a valid address would be refused. The split therefore has to change together with the port check.

I want one function that decides and also says why. The body of isAllowed is already a sequence of early returns, with the empty authority and the '@' sharing one, so once that one is split each return can carry its reason instead of false. I move that body into the anonymous namespace as checkAddress, which returns a Refusal, and isAllowed becomes a comparison with Refusal::None. The public signature stays as it is, which matters because the header declares it and does not change here.

The alternative would be to leave isAllowed alone and have open work out the reason after a refusal. That would repeat every rule in a second place, and the two copies could drift apart until the log names a rule that did not cause the refusal. Another option is to store the reason in LinkRecord, but that struct belongs to the header, and toJson feeds the headless report, whose shape I do not want to alter. The log line is where the explanation already stands, so it is the right place for the correct one.

checkAddress could also return the message text directly, with a null pointer for success. I prefer a small enum with a separate reasonText, because the rules then read as rules and the wording sits together in one switch. The text for Refusal::Scheme is exactly the present one, so a refused "javascript:" or "file:" address logs the same line as today. The opening words of the line and the printable form of the address stay the same for every refusal.

For the authority I first keep the existing tests: an empty one means that the host is missing, and an '@' means credentials. A leading colon also means a missing host, which covers both ":80" and "::80" without a separate host variable. After that there are two shapes. If the authority begins with '[', the host runs to the first ']', and a missing ']' or an empty pair is refused. Otherwise the host ends at the first colon, or at the end of the authority when there is no colon.

Using the first colon instead of the last for an unbracketed host changes one more case. "host:80:90" gives the host "host:80" today and is accepted. With the first colon, the port part is "80:90", which is not a number, so the address is refused. A colon cannot be part of an unbracketed host, so I consider this right, and the port message describes it well enough. After a bracketed host, whatever follows must start with a colon, so "[::1]80" is refused as a bracket mistake and not read as a port.

The port test uses std::from_chars into a std::uint16_t. This gives the upper bound of 65535 without a comparison of my own, because a larger number comes back with an error code. It also skips no blanks and takes no sign, so "+80" and "-80" fail. I compare the end pointer as well, because from_chars stops quietly at the first character that is not a digit: for "80a" it succeeds with 80 and leaves the "a" behind. The web build's older standard library lacks the floating-point conversions, but it should have the integer ones, so this needs no helper from Compat.h.

An empty port needs a deliberate decision. An authority such as "host:" is accepted today, and the generic URL syntax permits a colon with nothing after it, meaning the default port of the scheme. I keep accepting it, so isPort returns true for empty text before it looks at the conversion result. Port 0 is also accepted, because it is a number in range and I see no reason to refuse today what is syntactically sound.

With the new code, "host:80a" leaves the tail ":80a", isPort sees "80a" and returns false, and open logs that the port is not a number from 0 to 65535. It still appends a record, now with accepted false, and returns false without calling the opener. The authority "[::1]:8080" has its closing bracket at index 4, the tail is ":8080", and the address is accepted as before. I do not check that the text between the brackets is a real IPv6 address; that would be a much larger parser, and the opener can judge it.

The tests should pin down the results and the messages. Accepted cases are a plain host, "host:", "host:8080", "host:65535", "[::1]" and "[::1]:8080". Refused cases are "host:80a", "host:65536", "host:80:90", "[::1", "[]" and "[::1]80". For the log, one address for each rule should show its own reason, with the present wording checked for a foreign scheme. A counting opener should also confirm that a refused port never reaches it while the request still appears in the record. The game's own store and policy addresses probably have no explicit port, so I expect no difference for them.

@@ -1,14 +1,18 @@
 /*
  * Decides whether an outside address may be opened, passes accepted ones to a replaceable opener
- * and keeps a record of the requests. A request is checked first, then handed to the opener if one
- * is installed, and its outcome is appended last. One static state holds both the record and the
+ * and keeps a record of the requests. A request is checked first, and a refused one is logged with
+ * the rule that it breaks. An accepted one is handed to the opener if one is installed, and the
+ * outcome is appended last in both cases. One static state holds both the record and the
  * opener, so a reset drops them together and nothing is launched until an opener is installed
  * again.
  */
 #include "engine/services/Links.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// The rule an address breaks; None when it may be opened.
+enum class Refusal { None, Blank, Scheme, NoHost, Credentials, Brackets, Port };
 
 struct LinkState {
   std::vector<LinkRecord> record;
@@ -48,6 +55,16 @@
   return true;
 }
 
+// The text after the host's colon: digits up to 65535. Nothing at all ("host:") is valid too and
+// means the default port of the scheme.
+bool isPort(std::string_view s) {
+  if (s.empty()) return true;
+  std::uint16_t port = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
 // The printable form of a refused address for the log (no control characters).
 std::string printable(std::string_view s) {
   std::string out;
@@ -55,32 +72,61 @@
   return out;
 }
 
-}  // namespace
+// The explanation that ends the log line of a refusal.
+const char* reasonText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::Blank: return "it contains a blank or a control character";
+    case Refusal::Scheme: return "only http and https addresses are opened";
+    case Refusal::NoHost: return "it names no host";
+    case Refusal::Credentials: return "it carries credentials";
+    case Refusal::Brackets: return "the brackets around its host are malformed";
+    case Refusal::Port: return "its port is not a number from 0 to 65535";
+  }
+  return "it breaks no rule";
+}
 
-bool Links::isAllowed(std::string_view url) {
+// The first rule that the address breaks, in the order of the checks below.
+Refusal checkAddress(std::string_view url) {
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;  // blanks and control characters
+    if (u <= 0x20 || u == 0x7f) return Refusal::Blank;
   }
   std::string_view rest;
   if (startsWithNoCase(url, "https://")) rest = url.substr(8);
   else if (startsWithNoCase(url, "http://")) rest = url.substr(7);
-  else return false;
+  else return Refusal::Scheme;
   // A host must follow: up to the first of / ? #, without credentials.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  // The last colon splits off the port: "host:8080" gives "host", and without a colon the whole
-  // authority is the host. ":80" leaves an empty host, while "::80" leaves ":", which is why the
-  // front character is tested too.
-  const std::string_view host = authority.substr(0, authority.rfind(':'));
-  return !host.empty() && authority.front() != ':';
+  if (authority.empty()) return Refusal::NoHost;
+  if (authority.find('@') != std::string_view::npos) return Refusal::Credentials;
+  if (authority.front() == ':') return Refusal::NoHost;
+  // A host in brackets ("[::1]:8080") holds colons of its own and ends at the closing bracket; any
+  // other host ends at the first colon. What is left must be a colon and the port.
+  size_t hostEnd = authority.find(':');
+  if (authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Refusal::Brackets;
+    if (close == 1) return Refusal::NoHost;
+    hostEnd = close + 1;
+  }
+  if (hostEnd >= authority.size()) return Refusal::None;  // no port (npos without a colon)
+  if (authority[hostEnd] != ':') return Refusal::Brackets;
+  return isPort(authority.substr(hostEnd + 1)) ? Refusal::None : Refusal::Port;
+}
+
+}  // namespace
+
+bool Links::isAllowed(std::string_view url) {
+  return checkAddress(url) == Refusal::None;
 }
 
 bool Links::open(std::string_view url) {
   LinkState& s = linkState();
-  LinkRecord rec{std::string(url), isAllowed(url), false};
+  const Refusal refusal = checkAddress(url);
+  LinkRecord rec{std::string(url), refusal == Refusal::None, false};
   if (!rec.accepted) {
-    Log::error("Links: refused to open \"" + printable(url) + "\" (only http and https addresses are opened)");
+    Log::error("Links: refused to open \"" + printable(url) + "\" (" + reasonText(refusal) + ")");
     s.record.push_back(std::move(rec));
     return false;
   }
